A replace run accepts a caller-supplied WorkSharing and does not check that rounds can be made from it. A partsPerWorker of zero or below passes the length test and leads to a division by zero or a negative number of parts. A very large partUnits, which should mean "do not share", overflows that test and can switch sharing on. A very large workers value overflows the number of parts in a round. Such values should give the same replacements and count as a run on one thread. Sharing that works today must start at the same text length.

The constructor decides whether threads share a run with one condition: more than one worker, a search string that cannot overlap itself, parts no shorter than the search string, and a text of at least 2 * sharing.partUnits * sharing.partsPerWorker units. WorkSharing is a public struct and replaceText takes it as its last parameter, so any caller or test can fill in the three numbers. The condition checks workers and partUnits against a lower bound, but it checks partsPerWorker against nothing, and it trusts the product not to overflow.

The simplest failure is a partsPerWorker of 0. Take a text of 10 units, the search string "abc", the replacement "abcd", two workers and a partUnits of 3. The product is 2 * 3 * 0, which is 0, and 10 >= 0 holds, so sharing_ takes the values over. The replacement is longer than the search string, so the constructor calls countAll. It gets a count of 0 from partsPerRound and divides by it. A partsPerWorker of -1 also passes, because the product is negative, and partsPerRound then returns -2. A replacement that is not longer skips countAll, but its rounds probably fail too, since they ask for the same number of parts.

The second failure is the opposite of what the caller means. Someone who wants no sharing may well pass the largest qsizetype as partUnits. With a partsPerWorker of 1, doubling that value is signed overflow, which is undefined behaviour. Where it wraps, the product is -2, every text is long enough, and sharing is switched on by the very value that should prevent it. The third failure is in partsPerRound, which multiplies two int values. With workers at the largest int and a partsPerWorker of 4 the product overflows as well, and it typically wraps to -4.

I want the decision to reject what cannot form rounds, so I move the numeric part of the condition into a small function, worthSharing, next to the other arithmetic helper. It returns false for one worker or fewer, for a partsPerWorker below 1 and for parts shorter than the search string. Then it compares partUnits with inputLength / 2 / partsPerWorker. For positive numbers, rounding down twice and comparing gives exactly the same answer as the multiplication, so the threshold does not move. With 1000 units a part and 4 parts a worker, 8000 units give 1000 and are shared, while 7999 give 999 and are not. The check for an overlapping search string stays in the constructor, because it concerns the string and not the numbers.

With these lines the 10-unit example is refused because partsPerWorker is 0. sharing_ keeps its initial single worker, and the calling thread does the whole run. The largest partUnits is compared with half the text's length, is greater, and is refused without any overflow. I prefer this to an exception or an assertion: sharing only affects how the work is done, so a bad value should not cost the caller the replacement.

A very large workers value is different, because it is a usable request for as much sharing as possible. Here I limit the number of parts in partsPerRound instead of refusing. A part has at least one unit, so a round has no use for more parts than the text has units, and the result must also fit an int. For 10000 units, the largest int as workers and 4 parts a worker, 10000 / 4 is 2500, workers is greater, and the function returns 10000. If workers does not exceed the quotient, the product fits below the limit and is returned as before. The division is safe because sharing_ only ever holds a partsPerWorker of at least 1.

Capping at the text's length instead of some smaller figure keeps the parts as they are for ordinary values. When the product is above the number of units, countAll already arrives at parts of one unit, and it still does with the cap. Extreme worker numbers therefore still give a fine-grained count, which is wasteful but correct.

Tests should compare each odd sharing with a run on one worker, for both the text and the returned count: a partsPerWorker of 0 and of -1, the largest partUnits, and the largest workers. Each needs a lengthening and a shortening replacement, because only the first goes through countAll. Texts just below, at and above the sharing threshold are worth adding too, so that the division stays equivalent to the product.

@@ -1,9 +1,10 @@
 /*
  * Replaces a search string batch by batch, each batch written before the caller agrees to it. The
- * constructor settles the limit, whether threads share the work and, for a lengthening
- * replacement, the output's size. nextBatch then moves from_ through the input and out_ through
- * the output together, alone or through nextRound; calling it again confirms the batch before.
- * stopAt rewinds to the batch's start, finish confirms what is left, and both end the run.
+ * constructor settles the limit, whether threads share the work (a sharing that yields no rounds
+ * leaves it to the calling thread) and, for a lengthening replacement, the output's size.
+ * nextBatch then moves from_ through the input and out_ through the output together, alone or
+ * through nextRound; calling it again confirms the batch before. stopAt rewinds to the batch's
+ * start, finish confirms what is left, and both end the run.
  */
 #include "core/ReplaceEngine.h"
 
@@ -34,6 +35,21 @@
         throw std::bad_alloc();
     }
     return inputLength + found * growthPerOccurrence;
+}
+
+// Whether rounds can be made of the sharing's numbers, and the text is long enough for them.
+bool worthSharing(const WorkSharing& sharing, qsizetype inputLength, qsizetype searchLength) {
+    if (sharing.workers <= 1 || sharing.partsPerWorker < 1) {
+        return false;
+    }
+    // With parts no shorter than the search string, an occurrence reaches at most into the next
+    // part.
+    if (sharing.partUnits < searchLength) {
+        return false;
+    }
+    // With 1000 units a part and 4 parts a worker, sharing begins at 8000 units. Dividing the
+    // length keeps huge parts, which mean no sharing, from overflowing a product.
+    return sharing.partUnits <= inputLength / 2 / sharing.partsPerWorker;
 }
 
 } // namespace
@@ -67,10 +83,8 @@
     // The count is 32 bits wide, so a run without a limit still ends at its largest value.
     reachable_ = limit >= 0 ? limit : std::numeric_limits<int32_t>::max();
     searchCanOverlap_ = canOverlap(search_);
-    // With parts no shorter than the search string, an occurrence reaches at most into the next
-    // part. With 1000 units a part and 4 parts a worker, sharing begins at 8000 units.
-    if (sharing.workers > 1 && !searchCanOverlap_ && sharing.partUnits >= search_.size() &&
-        input_.size() >= 2 * sharing.partUnits * sharing.partsPerWorker) {
+    // Parts are searched without knowing each other, which an overlapping search would need.
+    if (!searchCanOverlap_ && worthSharing(sharing, input_.size(), search_.size())) {
         sharing_ = sharing;
     }
     if (replacement_.size() > search_.size()) {
@@ -177,6 +191,13 @@
 }
 
 int ReplaceRun::partsPerRound() const {
+    // A part holds at least one unit, so more parts than the text has units are of no use; the
+    // bound also keeps the product within an int. 10000 units with 4 parts a worker allow 2500
+    // workers.
+    const qsizetype most = std::min<qsizetype>(input_.size(), std::numeric_limits<int>::max());
+    if (sharing_.workers > most / sharing_.partsPerWorker) {
+        return int(most);
+    }
     return sharing_.workers * sharing_.partsPerWorker;
 }
 
